A file:// URL whose path contains percent-escapes, such as file:///tmp/my%20page.html, fails today because the escaped text is used as the file name. FetchURL should open the file that the escapes denote, so that pages with spaces or non-ASCII names load.

For a file:// URL, FetchURL cuts off the scheme and hands the rest straight to ReadLocalFile, which passes it to open. The remainder is still URL text, not a path. With file:///tmp/my%20page.html the present code tries to open /tmp/my%20page.html, so the fetch fails with a missing-file error even when "/tmp/my page.html" exists. The page host calls FetchURL with a URL, and a properly formed URL has to escape a space.

I decode in FetchURL's file branch, before the call, so that ReadLocalFile keeps taking a plain path. The HTTP branch keeps passing strURL whole, since those escapes belong to the request. libcurl has its own unescape function, but it returns a buffer that must be freed, and an escaped zero byte would cut the path short at c_str(). A small helper built on std::string avoids both problems and needs only cctype in addition.

The decoding makes a single pass, so %2541 becomes %41 and is not decoded again to A. A '%' that is not followed by two hex digits stays as it is: /tmp/100% and /tmp/5%zz open the same names as before. %00 also stays literal, because a path cannot hold a zero byte. Bytes above 127 go through unchanged, so %C3%A9 yields the two UTF-8 bytes of é. The one incompatible case is a file whose real name contains something like %20: its URL must now spell the percent sign as %25, which is what URL syntax requires anyway.

Callers may also notice that strError now starts with the decoded path when open fails, because ReadLocalFile builds the message from the path it receives. A test should write a temporary file with a space in its name and fetch it through %20. It should also pin down %25 followed by two hex digits, a trailing lone '%', and both upper-case and lower-case hex digits.

@@ -5,12 +5,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Decodes the percent-escapes of a file:// path. A '%' without two hex digits after it stands for
+// itself, and %00 is left as it is, since no path can hold a zero byte.
+std::string UnescapePath(const std::string& strEscaped) {
+  std::string strPath;
+  for (size_t i = 0; i < strEscaped.size(); ++i) {
+    char chByte = strEscaped[i];
+    if (chByte == '%' && i + 2 < strEscaped.size() &&
+        std::isxdigit(static_cast<unsigned char>(strEscaped[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(strEscaped[i + 2]))) {
+      const int nByte = std::stoi(strEscaped.substr(i + 1, 2), nullptr, 16);
+      if (nByte != 0) {
+        chByte = static_cast<char>(nByte);
+        i += 2;
+      }
+    }
+    strPath.push_back(chByte);
+  }
+  return strPath;
+}
 
 bool ReadLocalFile(const std::string& strPath, std::string& strBody, std::string& strError) {
   const int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,7 +110,7 @@
               std::chrono::milliseconds tdTimeout) {
   static constexpr const char* kFileScheme = "file://";
   if (strURL.rfind(kFileScheme, 0) == 0)
-    return ReadLocalFile(strURL.substr(std::strlen(kFileScheme)), strBody, strError);
+    return ReadLocalFile(UnescapePath(strURL.substr(std::strlen(kFileScheme))), strBody, strError);
   if (strURL.rfind("http://", 0) == 0 || strURL.rfind("https://", 0) == 0)
     return FetchHTTP(strURL, strBody, strError, tdTimeout);
   strError = strURL + ": unsupported URL scheme";
